The winnable-deal line in the statistics window can show a percentage one point too low. A player with 53 wins in 100 winnable deals reads "53 (52%)", although the share is exactly 53 percent. The percentage should be the true share with its fraction dropped, so that 2 wins in 3 deals still show 66%. Players can check this figure by hand, so it has to be right.

CreateAWWinsString takes the share of fWinnableWins in fWinnablePlayed from Percent and casts the result to int. Percent divides two floats and then multiplies by 100.0f, so there are two roundings before the cast. The cast is meant to drop a real fraction, as its comment says for 2 wins in 3 deals. It also turns a tiny rounding error just below a whole number into a full missing point.

With 53 wins in 100 deals, the nearest float to 0.53 is about 0.52999997. Multiplied by 100 in single precision, it gives about 52.999996 instead of 53, so the cast leaves 52 and the text is "53 (52%)". 59 wins in 100 deals fail the same way and show 58%. Most shares are not affected, because the second rounding usually lands on the whole number again, and this makes the fault easy to miss.

The text needs only a whole number, and both inputs are 32-bit counts, so I compute it in integers with a small helper beside Percent. Multiplying by 100 first and then dividing gives exactly the floor of the true share: 53 * 100 / 100 is 53, and 2 * 100 / 3 is 66. Rounding to the nearest percent would also hide the error, but it would turn 2 of 3 into 67%, which the present comment rules out. Adding a small epsilon before the cast would only be a guess about the size of the error. I could also move Percent to double precision, but CreateWinLossString prints one decimal and probably relies on the same function. I do not want to shift its results in borderline cases for a fault that comes from truncation here.

The helper has to keep the limits of the percentage. A count of 0 deals gives 0, and a number of wins equal to or above the number of deals gives 100, so inconsistent stored counts cannot produce more than 100%. The product needs 64 bits, because a 32-bit count above about 42.9 million would wrap when multiplied by 100. For very large counts the float result could also be rounded up to the next whole percent, and integer division corrects that direction too. The helper returns uint32_t, so the second conversion in the format becomes %u. This matters because Format passes its arguments through varargs without checking them.

A test should pin 53 of 100 as "53 (53%)" and 59 of 100 as "59 (59%)", since these two fail today. It should also keep 2 of 3 at "2 (66%)", so that nobody replaces truncation with rounding later. No deals at all should give "0 (0%)", and more wins than deals should stay at 100%. A pair of counts near the 32-bit limit would cover the widening before the multiplication.

@@ -71,6 +71,19 @@
     return std::min(100.0f, static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
 }
 
+// part / whole x 100 with the fraction dropped, 0 for no whole, at most 100. For texts that show
+// whole percents only.
+uint32_t WholePercent(uint32_t part, uint32_t whole)
+{
+    if (whole == 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    // Integers throughout: in single precision 53 of 100 comes out just below 53, and dropping the
+    // fraction would leave 52. Widened before multiplying, so a large count cannot wrap around.
+    return static_cast<uint32_t>(uint64_t{part} * 100 / whole);
+}
+
 uint64_t Played(const CPlayer &p, size_t g)
 {
     // Widened before adding, so two large 32-bit counts cannot wrap around.
@@ -175,9 +188,11 @@
 std::string CreateAWWinsString(const CPlayer &p)
 {
     const size_t g = Viewed();
-    // The cast drops the fraction, so 2 wins in 3 deals show 66%, not 67%.
-    const auto percent = static_cast<int>(Percent(p.fWinnableWins[g], p.fWinnablePlayed[g]));
-    return Format("%u (%d%%)", p.fWinnableWins[g], percent);
+    const uint32_t wins = p.fWinnableWins[g];
+    // The fraction is dropped, not rounded: 2 wins in 3 deals show 66%, not 67%, while an exact
+    // share such as 53 wins in 100 deals shows as it is, 53%.
+    const uint32_t percent = WholePercent(wins, p.fWinnablePlayed[g]);
+    return Format("%u (%u%%)", wins, percent);
 }
 
 std::string CreateAverageUndosString(const CPlayer &p)
